Other programs may edit a registry key while the settings store reads it. A value can then drop out of the listing, and an open key reports it as absent although it exists. Writing back a default also lists the whole key between checking the value and storing the text, so a setting made in that time is overwritten.

A listing disturbed by an edit should be repeated, though a key that keeps changing must still open. The check before a write should come directly before it. A key deleted meanwhile should be reported as not found (2).

The store reads a key by asking RegQueryInfoKeyA how many values there are and how large they get, and then by calling RegEnumValueA for each index below that count. The registry gives no guarantee that the indexes stay put while this runs. If another program deletes a value in the middle of the loop, the later values can move down by one, and the loop then steps over one of them.

The present ReadValues notices only one kind of interference, which is a value that outgrew its buffer. ERROR_MORE_DATA leads to another try, but ERROR_NO_MORE_ITEMS is treated like success and the function returns 0. Yet an early end of the list is precisely the sign that something was removed during the loop. An addition gives no sign at all, because the loop stops at the old count.

Take a key with the values A, DNSLookup and C, where A is deleted just after index 0 is read. If the others move down, index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS. The present lines return 0 with A and C, so the caller holds a key without DNSLookup, although that value was in the registry the whole time. The shared part of the settings code turns a failed settingsFindValue into kErrFileNotFound, so the loss looks exactly like a missing setting.

The second weakness is in settingsFillValue. It reads the value by its name first, then lists the whole key, prepares the entry and reserves room, and only then calls RegSetValueExA. The comment at the top says that the window for a lost edit is one call wide. In fact a whole enumeration lies between the deciding read and the write, so the window grows with the number of values in the key.

As an example, DNSLookup is empty when it is read by name, and another program stores "Disable" while the enumeration runs. The present code has already settled on an empty `current`, so it writes its default, say "Enable", over "Disable". With the listing first and the read by name last, that read returns "Disable", nothing is written, and the open key holds "Disable" as well.

For the listing, I want a cheap way to tell whether the key changed during the loop. RegQueryInfoKeyA already offers one, since its last parameter gives the key's last write time, and the present call passes nullptr there. I ask for the same information before and after the loop and accept the listing only when value count, longest name, largest value and last write time all agree, and the loop did not end early. An undisturbed key costs one extra query and no second enumeration.

The last write time alone is not quite enough, because it comes from a clock with limited resolution and two edits within one tick can carry the same time. Comparing the counts and sizes as well catches many of those cases, though not every one. That is also why settingsFillValue keeps its read by name instead of trusting the listing. The decision to write should rest on the value itself.

I consider two alternatives and drop both. Registry transactions would give real isolation, but creating one probably needs another library at link time, and other writers that do not use transactions would still have to be considered. RegNotifyChangeKeyValue needs an event and more state for an answer that one additional query gives directly.

A key that something writes to constantly must not become impossible to open, because today it opens. So ReadValues keeps the most recent listing that ran to its end, and returns it with 0 when all eight tries are used up. Each pass fills its own vector, and `*values` is replaced only after the loop is done, so a later pass that stops with ERROR_MORE_DATA cannot leave half a listing behind. Only when no pass gets through does the result stay kErrBadDatabase. A repeated pass that finds a value above kMaxValueSize refuses the key with the same code, just as an open at that moment would.

I do not sleep between the tries. Edits to settings are rare and short, so an immediate second pass will usually succeed, and a delay would only slow down the case of a key that never comes to rest. The retry constant now covers both reasons for reading again, growth and change, so it gets a name that says so, and ReadValue uses the same one.

A key can also be deleted while a handle to it is open. The registry then answers ERROR_KEY_DELETED, which is 1018, and the present code passes that number on with a plain cast. The documented codes for opening a key are 2, 5 and 1009, and a deleted key is plainly a key that is not found. Translating the code in one small function used at these returns keeps the places consistent. In settingsFillValue, a deletion just before the read by name looks like an absent value, but the write that follows fails on the deleted key too and returns 2, so no false success comes out.

The order inside settingsFillValue also has to respect memory exhaustion. The existing comment promises that running out of memory leaves the registry as it was. So I list the values, find or append the entry, and copy the default text before the read by name. ReadValue may still allocate, but that happens before the write, and after the write there are only moves. Having the entry ready in the listing also makes the const_cast and the separate reserve unnecessary. An existing entry keeps its own spelling of the name for the write, as it does now.

One gap remains by nature. The registry has no compare-and-set, so an edit that lands between the last read and RegSetValueExA is still overwritten. No other registry call stands between the two any more, and the comment at the top should describe this order, together with the repeated listing and the fallback for a key that does not rest.

A test should pin down the quiet cases first: a missing or empty value is filled and then held by the key, and a value stored by someone else after the open is kept and becomes visible through the key. For the disturbed listing, a second thread can add and delete an unrelated value while the key is opened repeatedly. That test should require that each open succeeds, but it should not demand the steady value in every single listing, because the fallback may return a disturbed one under constant writes. Deletion during a read is hard to time from outside, so a test should only check that an open racing with it gives 0 or 2.

@@ -3,12 +3,19 @@
 // sees does not move under it between two queries. A value's type is not
 // looked at: its bytes are a text that ends at its first NUL.
 //
+// Values are listed by index, which others may shift by adding or removing
+// some meanwhile. So a listing counts when the key tells the same of itself
+// (number and sizes of values, last write) before and after it, and is made
+// again otherwise; of a key that never rests the last listing is taken. A key
+// deleted while it is read is not found: 2.
+//
 // Writing back fills a missing or empty value and nothing else: the key is
 // opened again for setting values (which an administrator may refuse: 5),
-// the value is read again, and only when it is still missing or empty is the
-// text stored (REG_SZ, with its NUL). The key then holds the values as read
-// again. The registry has no compare-and-set, so an edit that lands between
-// that second read and the write is overwritten; the window is one call wide.
+// the values are listed again, and last the value itself is read by its name.
+// Only when it is still missing or empty is the text stored (REG_SZ, with its
+// NUL). The key then holds the values as read again. The registry has no
+// compare-and-set, so an edit that lands between that last read and the write
+// is overwritten; no other registry call stands between the two.
 //
 // Root: HKEY_LOCAL_MACHINE, or the key that $QVT_SETTINGS_ROOT names
 // ("HKEY_CURRENT_USER\Software\x"), under which the key paths are opened.
@@ -84,21 +91,47 @@
     }
 };
 
-// A value that grows between sizing and reading is read again, this often.
-constexpr int kGrowRetries = 8;
-
-// Every value of the key, each up to its first NUL.
+// What grows or changes while it is read is read again: this many tries.
+constexpr int kReadTries = 8;
+
+// The code a caller gets: a key deleted while we hold it open is not found.
+int SystemCode(LONG rc) {
+    return rc == ERROR_KEY_DELETED ? kErrFileNotFound : static_cast<int>(rc);
+}
+
+// What the key tells of itself.
+struct KeyInfo {
+    DWORD count = 0;  // of its values
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    FILETIME written = {};  // its last change
+};
+
+LONG QueryInfo(HKEY key, KeyInfo* info) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &info->count, &info->maxName, &info->maxData, nullptr,
+                            &info->written);
+}
+
+// The clock behind `written` is coarse: the numbers are compared as well.
+bool SameInfo(const KeyInfo& a, const KeyInfo& b) {
+    return a.count == b.count && a.maxName == b.maxName && a.maxData == b.maxData &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Every value of the key, each up to its first NUL, from a listing during
+// which the key did not change; the last listing when it never rests.
 int ReadValues(HKEY key, Vector<Value>* values) {
-    for (int tries = 0; tries < kGrowRetries; ++tries) {
-        values->clear();
-        DWORD count = 0, maxName = 0, maxData = 0;
-        LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &count, &maxName, &maxData, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-        if (maxData > kMaxValueSize) return kErrBadDatabase;
-        String name(maxName + 1, '\0');
-        String data(maxData + 1, '\0');
-        for (DWORD i = 0; i < count && rc == ERROR_SUCCESS; ++i) {
+    bool listed = false;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        KeyInfo before;
+        LONG rc = QueryInfo(key, &before);
+        if (rc != ERROR_SUCCESS) return SystemCode(rc);
+        if (before.maxData > kMaxValueSize) return kErrBadDatabase;
+        Vector<Value> pass;
+        String name(before.maxName + 1, '\0');
+        String data(before.maxData + 1, '\0');
+        for (DWORD i = 0; i < before.count && rc == ERROR_SUCCESS; ++i) {
             DWORD nameLen = static_cast<DWORD>(name.size());
             DWORD dataLen = static_cast<DWORD>(data.size());
             rc = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, nullptr,
@@ -107,28 +140,34 @@
             Value v;
             v.name.assign(name.data(), nameLen);
             v.text.assign(data.data(), strnlen(data.data(), dataLen));
-            values->push_back(std::move(v));
+            pass.push_back(std::move(v));
         }
         if (rc == ERROR_MORE_DATA) continue;  // grew meanwhile: size it again
-        if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) return static_cast<int>(rc);
-        return 0;
-    }
-    return kErrBadDatabase;
+        if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) return SystemCode(rc);
+        *values = std::move(pass);
+        listed = true;
+        KeyInfo after;
+        const LONG asked = QueryInfo(key, &after);
+        if (asked != ERROR_SUCCESS) return SystemCode(asked);
+        // An early end of the list means that a value went away meanwhile.
+        if (rc == ERROR_SUCCESS && SameInfo(before, after)) return 0;
+    }
+    return listed ? 0 : kErrBadDatabase;
 }
 
 // One value by its name, up to its first NUL: 0, or 2 when absent.
 int ReadValue(HKEY key, const char* name, String* text) {
-    for (int tries = 0; tries < kGrowRetries; ++tries) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
         DWORD size = 0;
         LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+        if (rc != ERROR_SUCCESS) return SystemCode(rc);
         if (size > kMaxValueSize) return kErrBadDatabase;
         String data(size + 1, '\0');
         DWORD got = size;
         rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                               &got);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+        if (rc != ERROR_SUCCESS) return SystemCode(rc);
         text->assign(data.data(), strnlen(data.data(), got));
         return 0;
     }
@@ -141,11 +180,21 @@
     return nullptr;
 }
 
+// The entry of that name, appended without a text when there is none.
+Value* EntryFor(Vector<Value>* values, const char* name) {
+    for (Value& v : *values)
+        if (equalNoCase(v.name, name)) return &v;
+    Value added;
+    added.name.assign(name);
+    values->push_back(std::move(added));
+    return &values->back();
+}
+
 int OpenPath(const RootKey& root, const String& path, REGSAM access, OpenedKey* out) {
     String full = root.prefix;
     if (!full.empty()) full.push_back('\\');
     full.append(path);
-    return static_cast<int>(RegOpenKeyExA(root.hive, full.c_str(), 0, access, &out->key));
+    return SystemCode(RegOpenKeyExA(root.hive, full.c_str(), 0, access, &out->key));
 }
 
 }  // namespace
@@ -193,34 +242,26 @@
     OpenedKey opened;
     int rc = OpenPath(key->root, key->path, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
     if (rc != 0) return rc;
-    // The value itself decides, read by its name: an enumeration can miss
-    // a value that others add or remove meanwhile.
+    // What the key will hold is made ready before anything is written, so
+    // that memory running out leaves the registry as it was.
+    Vector<Value> values;
+    rc = ReadValues(opened.key, &values);
+    if (rc != 0) return rc;
+    Value* entry = EntryFor(&values, name);
+    String stored(text);
+    // The value itself decides, read by its name and last: an edit made
+    // while the values were listed is seen here.
     String current;
     rc = ReadValue(opened.key, name, &current);
     if (rc != 0 && rc != kErrFileNotFound) return rc;
-    Vector<Value> values;
-    const int listed = ReadValues(opened.key, &values);
-    if (listed != 0) return listed;
-    // The entry the key will hold, made before anything is written, so
-    // that memory running out leaves the registry as it was.
-    Value entry;
-    const Value* listedEntry = Find(values, name);
-    entry.name.assign(listedEntry ? listedEntry->name.c_str() : name);
-    values.reserve(values.size() + 1);
-    const bool keep = rc == 0 && !current.empty();  // written meanwhile: that value stands
-    if (keep) {
-        entry.text = std::move(current);
-    } else {
-        entry.text.assign(text);
-        const DWORD bytes = static_cast<DWORD>(std::strlen(text) + 1);
-        rc = static_cast<int>(RegSetValueExA(opened.key, entry.name.c_str(), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(text), bytes));
+    if (current.empty()) {  // else written meanwhile: that value stands
+        const DWORD bytes = static_cast<DWORD>(stored.size() + 1);
+        rc = SystemCode(RegSetValueExA(opened.key, entry->name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(stored.c_str()), bytes));
         if (rc != 0) return rc;
-    }
-    if (Value* same = const_cast<Value*>(Find(values, name)))
-        *same = std::move(entry);
-    else
-        values.push_back(std::move(entry));
+        current = std::move(stored);
+    }
+    entry->text = std::move(current);
     key->values = std::move(values);
     return 0;
 }
